Switching "Mostrar Horário" on or off while the console is scrolled up makes the view jump to unrelated text, because the lines wrap at a different width. Someone who turns the stamps on to see when a line arrived loses that line. The row that holds the text at the top of the view should stay at the top, or as near it as the end of the output allows. A view that follows the output should keep following it.

setStampsShown() flips m_stampsShown, sets the new wrap width on the buffer and calls refresh(). The top of the view is m_top, which is a row number. Rows are lines cut at the wrap width, so changing that width from 73 to 60 characters, or back, gives the same text different row numbers. Nothing in setStampsShown() converts m_top, so a view that is not following the output keeps the old number and shows whatever text now carries it.

Take 200 lines of 70 characters with nothing dropped, and a view scrolled to row 100, the start of line 100. With the stamps on, each line takes two rows, so row 100 is now the start of line 50 and the view has moved back fifty lines. With the conversion, line 100 column 0 becomes row 200, which is the same text. In the other direction, row 101 at width 60 is line 50 from column 60. Today row 101 becomes line 101 once the stamps are off. The converted row is 50, because column 60 falls within the first 73 characters of line 50.

A line and a column do not depend on the wrap width, so I take the top of the view as a Position before the width changes and turn it back into a row afterwards. topOfView() already gives that position. goToMatch() already has the arithmetic for the way back: the line's first row plus the column divided by the wrap width. I move that into a small file-local function, rowOf(), and use it in both places, so the header stays as it is and goToMatch() computes the same row as before. Scaling m_top by the ratio of the widths would be wrong, since short lines do not gain rows.

The order matters. The buffer emits changed() after any change of its rows, so the console may well refresh inside setWrapColumns() while m_top still holds the old number. For that reason I assign m_top after that call, and set m_wholeView there too, so that the final refresh() repaints everything in view even if an earlier one has cleared the flag. If the top row has been dropped from the buffer since the last refresh, topOfView() gives line -1, and I fall back to the first line held, as onFindChanged() does. A following view needs no conversion and skips it. When the text gets shorter, the converted row can lie past the last full page, and refresh() should then limit it as it does for any other m_top.

A test should use lines of between 61 and 73 characters, which change their row count with the width, scroll up, switch the stamps on, and check that the first visible row is the same text after its stamp. It should switch the stamps off from a continuation row too, and expect the row that contains that column. It should also check that a console at the end still reports isFollowing() after the switch.

@@ -34,6 +34,14 @@
 // Matches found, and the one found last.
 const QColor kMark(170, 120, 0);
 const QColor kCurrentMark(255, 170, 0);
+
+// The row that holds a column of a line at the buffer's present wrapping, counting the rows
+// dropped from the front.
+qint64 rowOf(const ConsoleBuffer &buffer, qint64 line, qsizetype column)
+{
+    const int wrap = buffer.wrapColumns();
+    return buffer.firstRowOf(line) + (wrap > 0 ? column / wrap : 0);
+}
 
 // A TrueType fixed-pitch face of the system: "Courier" is a bitmap font on Windows, where
 // Consolas comes with every version since Vista (Courier New before it). At 13 pixels, 73
@@ -560,12 +568,23 @@
 {
     if (shown == m_stampsShown)
         return;
+    // Another wrapping numbers the rows anew: a view the user scrolled up is held by the line
+    // and column at its top, which stay the same.
+    Position top;
+    if (m_buffer && !m_following) {
+        top = topOfView();
+        if (top.line < 0) // dropped since the view was last brought up to date
+            top = {m_buffer->firstLine(), 0};
+    }
     m_stampsShown = shown;
-    m_wholeView = true;
     // Only this console's store wraps narrower: the cycles count rows in stores of their own.
     if (m_buffer)
         m_buffer->setWrapColumns(shown ? ConsoleBuffer::kColumns - linestamp::kWidth
                                        : ConsoleBuffer::kColumns);
+    // Set only now: the buffer's changed() may have refreshed the view with the old number.
+    if (top.line >= 0)
+        m_top = rowOf(*m_buffer, top.line, top.column);
+    m_wholeView = true;
     refresh();
     emit stampsShownChanged(shown);
 }
@@ -863,8 +882,7 @@
         return;
     // The match stays in view: the view stops following the output until the user goes back
     // to the end.
-    const int wrap = m_buffer->wrapColumns();
-    const qint64 row = m_buffer->firstRowOf(match.line) + (wrap > 0 ? match.column / wrap : 0);
+    const qint64 row = rowOf(*m_buffer, match.line, match.column);
     const int page = pageRows();
     m_following = false;
     if (row < m_top || row >= m_top + page)
